The name checks trust the demo title's hand-written tables without verifying them. If the credit count is one too high, storyc accepts a staff roll card that does not exist, and a speaker prefix hidden behind an earlier one goes unnoticed. The build should stop with a message that says what is wrong when a table's count disagrees with its rows, file names or character keys clash, a costume count does not fit its slots, event variants are miscounted or misnumbered, credit cards outgrow two digits, or a speaker cannot be found by name. Answers for today's tables must stay the same.

The functions here answer whether a name exists, and their answers are only as good as the tables they read. IsCreditCard shows the problem best. It counts from 1 to demo::kCreditCount and accepts any layer that matches one of those numbers, but it never looks at the credits themselves. The constant is written by hand next to the array, so the two can drift apart and nothing here notices.

With kCreditCount at 8, the layer "08" is accepted and "09" is refused, which matches the eight credits. If someone raises the constant to 9 without adding a row, the present loop accepts "09". A story script naming that card then passes this check, although no such card exists. With the new assertion that std::ssize(demo::kCredits) equals kCreditCount, the same mistake stops the build, and the message names the constant that is wrong.

Other assumptions have the same weakness. FindPlace and FindEvent are lookups by file name, and a lookup that returns the first match hides a second row with the same name. IsCharacterPicture loops up to c.costumeCount, so a count larger than the costumes array would make it accept pictures for costumes that have no outfit. HasSpeaker relies on demo::FindSpeaker, which returns the first speaker whose prefix begins the text. If an earlier prefix also begins a later one, the later speaker is never returned, and HasSpeaker refuses a speaker who is in the table.

I want these mistakes caught by the compiler and not by a check at run time. The tables are inline constexpr arrays, so everything needed is known when this file is compiled. A run-time check would need somewhere to report a broken table, but the public functions return only a bool, and false already means that the name does not exist. static_assert keeps the two cases apart and costs nothing when storyc runs.

I could put the assertions in the headers that own the tables, but several of the rules come from the way this file reads them. Comparing file names without regard to case, for example, is what SameFile does. I therefore place each assertion beside the lookup that depends on it, so that a reader of the lookup also sees what it assumes. The comment at the top of the file says so.

For the compiler to run the same comparison as the lookups, Fold and SameFile become constexpr. Their bodies stay as they are. The code base already uses C++20, since FindSpeaker calls starts_with on a string_view, and in C++20 std::equal, std::all_of and std::none_of can be evaluated at compile time. A small template, AllDiffer, then compares each pair of rows through SameFile. It takes a pointer to the member that holds the name, because characters call it key while places, events, music and sound effects call it file.

TwoDigits cannot serve the new event check well, because it returns a std::string, and using std::string in constant expressions depends on how recent the standard library is. I replace it with IsNumber, which compares a string_view directly with the two digits of a number. It is constexpr and builds no string, and the same function now serves the costume loop, the credit loop, the calendar loop and the event assertion. Keeping both would leave two definitions of the same numbering.

The results of those loops do not change. For the picture name "qui02", the key part matches "QUI" with case folded, and the remaining "02" equals TwoDigits(2) today. IsNumber("02", 2) compares '0' with '0' + 0 and '2' with '0' + 2, so it is also true. For "QUI03", the loop ends at costume 2 and the answer is false before and after. The date "0732" is still refused, because day stops at 31, and "0731" still passes.

IsNumber keeps the limit that TwoDigits has. At 100, the first character it expects is '0' + 10, which is a colon, so a hundredth credit card could never be matched by its real number. The number of credits is the one count without another bound, so I assert that kCreditCount is at most 99. Costumes are bounded by the size of their array, and days end at 31.

Event pictures need the most careful check, because variantCount and the variants array are filled in separately. The assertion first requires the count to lie between 1 and the number of slots. It then requires a layer in exactly the slots that are counted, and requires each layer to be the slot's position counted from one. E-37 has variantCount 2 and an empty third slot, so it passes. If its count became 3, the null layer in the third slot would fail the build. Today that null pointer would probably reach the layer comparison in HasLayer.

The check works in the other direction as well. If someone fills the third slot of E-37 but leaves variantCount at 2, the new variant is probably refused by name today, although it is in the table. The assertion fails there too, because an uncounted slot must be empty. For costumes I can only require a count from 1 to the array size, since nothing in a Character marks an unused outfit slot as empty.

Places have one extra rule. HasPicture and the background layer lookup treat the black background and the staff roll as special names, so a place called "STAFF" would probably have its times of day checked against credit card numbers. I assert that no place uses either name. For speakers, I also require each prefix to end with the opening bracket that HasSpeaker appends, because a prefix without it can never equal the string HasSpeaker builds.

The parser turns a false answer from these functions into an error for the script's author, so existing answers must not move. A test should pin the numbering at its ends: layers "01" and "08" of the staff roll pass while "00" and "09" fail, and "0701" and "0731" pass while "0700" and "0732" fail. It should also accept a character picture in lower case and refuse one costume beyond the last. The assertions need no run-time test, because a successful build shows that the present tables satisfy them.

@@ -2,11 +2,14 @@
  * Answers whether a name exists by scanning the demo title's constant tables on each call. The
  * public checks keep no state and can be called in any order; those for pictures and layers share
  * the file lookups in the unnamed namespace. File names go through a comparison that folds case,
- * while layers, speakers and dates must match byte for byte.
+ * while layers, speakers and dates must match byte for byte. What the checks take for granted about
+ * the tables is asserted at compile time beside the lookup that relies on it.
  */
 #include "tools/storyc/demo_names.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "demo/cast.h"
@@ -20,18 +23,40 @@
 namespace {
 
 // Changes only a to z, so the result does not depend on the locale.
-char Fold(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr char Fold(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // The sizes are compared first because std::equal reads as many characters of b as a holds.
-bool SameFile(std::string_view a, std::string_view b) {
+constexpr bool SameFile(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return Fold(x) == Fold(y);
          });
 }
 
-// Holds for 0 to 99: 7 gives "07" and 12 gives "12". From 100 on, the first character would no
-// longer be a digit.
-std::string TwoDigits(int n) { return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)}; }
+// True when no two rows of a table give the same name, compared as the lookups compare it. A lookup
+// that returns the first match would hide the second row.
+template <typename Row, std::size_t N>
+constexpr bool AllDiffer(const Row (&rows)[N], const char* Row::*name) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (SameFile(rows[i].*name, rows[j].*name)) return false;
+  return true;
+}
+
+// Whether the text is n written with two digits: "07" for 7 and "12" for 12. Holds for 0 to 99; from
+// 100 on, the first character would no longer be a digit.
+constexpr bool IsNumber(std::string_view text, int n) {
+  return text.size() == 2 && text[0] == '0' + n / 10 && text[1] == '0' + n % 10;
+}
+
+// The black background and the staff roll are names of their own beside the places, so no place may
+// take either of them.
+static_assert(std::ssize(demo::kPlaces) == demo::kPlaceCount, "kPlaceCount is not the number of places");
+static_assert(AllDiffer(demo::kPlaces, &demo::Place::file), "two places share a file name");
+static_assert(std::none_of(std::begin(demo::kPlaces), std::end(demo::kPlaces),
+                           [](const demo::Place& p) {
+                             return SameFile(p.file, demo::kBlack) || SameFile(p.file, demo::kStaffRoll);
+                           }),
+              "a place has the name of the black background or of the staff roll");
 
 const demo::Place* FindPlace(std::string_view file) {
   for (const demo::Place& p : demo::kPlaces)
@@ -47,10 +72,35 @@
     // within it.
     if (file.size() != key.size() + 2 || !SameFile(file.substr(0, key.size()), key)) continue;
     for (int costume = 1; costume <= c.costumeCount; ++costume)
-      if (file.substr(key.size()) == TwoDigits(costume)) return true;
+      if (IsNumber(file.substr(key.size()), costume)) return true;
   }
   return false;
 }
+
+static_assert(std::ssize(demo::kCast) == demo::kCastCount, "kCastCount is not the number of characters");
+static_assert(AllDiffer(demo::kCast, &demo::Character::key), "two characters share a picture key");
+static_assert(std::all_of(std::begin(demo::kCast), std::end(demo::kCast),
+                          [](const demo::Character& c) {
+                            return c.costumeCount >= 1 && c.costumeCount <= std::ssize(c.costumes);
+                          }),
+              "a costumeCount does not fit the costumes array");
+
+// The counted variants are exactly the slots with a layer, and each layer is its slot's position,
+// counted from one.
+static_assert(std::ssize(demo::kEvents) == demo::kEventCount, "kEventCount is not the number of event pictures");
+static_assert(AllDiffer(demo::kEvents, &demo::EventPicture::file), "two event pictures share a file name");
+static_assert(std::all_of(std::begin(demo::kEvents), std::end(demo::kEvents),
+                          [](const demo::EventPicture& e) {
+                            const int slots = static_cast<int>(std::size(e.variants));
+                            if (e.variantCount < 1 || e.variantCount > slots) return false;
+                            for (int i = 0; i < slots; ++i) {
+                              const char* layer = e.variants[i].layer;
+                              if ((layer != nullptr) != (i < e.variantCount)) return false;
+                              if (layer && !IsNumber(layer, i + 1)) return false;
+                            }
+                            return true;
+                          }),
+              "an event picture's variants are miscounted or misnumbered");
 
 const demo::EventPicture* FindEvent(std::string_view file) {
   for (const demo::EventPicture& e : demo::kEvents)
@@ -58,10 +108,14 @@
   return nullptr;
 }
 
+// IsCreditCard reads only the count, never the credits themselves.
+static_assert(std::ssize(demo::kCredits) == demo::kCreditCount, "kCreditCount is not the number of credits");
+static_assert(demo::kCreditCount <= 99, "the credit cards are numbered with two digits");
+
 // The staff roll's cards are its layers "01" … one per credit.
 bool IsCreditCard(std::string_view layer) {
   for (int i = 1; i <= demo::kCreditCount; ++i)
-    if (layer == TwoDigits(i)) return true;
+    if (IsNumber(layer, i)) return true;
   return false;
 }
 
@@ -108,6 +162,12 @@
   return false;
 }
 
+static_assert(std::ssize(demo::kMusic) == demo::kMusicCount, "kMusicCount is not the number of tracks");
+static_assert(AllDiffer(demo::kMusic, &demo::MusicTrack::file), "two music tracks share a file name");
+static_assert(std::ssize(demo::kSoundEffects) == demo::kSoundEffectCount,
+              "kSoundEffectCount is not the number of sound effects");
+static_assert(AllDiffer(demo::kSoundEffects, &demo::SoundEffect::file), "two sound effects share a file name");
+
 bool HasMusic(std::string_view file) {
   return std::any_of(std::begin(demo::kMusic), std::end(demo::kMusic),
                      [&](const demo::MusicTrack& t) { return SameFile(file, t.file); });
@@ -117,6 +177,21 @@
   return std::any_of(std::begin(demo::kSoundEffects), std::end(demo::kSoundEffects),
                      [&](const demo::SoundEffect& e) { return SameFile(file, e.file); });
 }
+
+// FindSpeaker returns the first speaker whose prefix begins the text, so a prefix that itself begins
+// with an earlier one would never be returned. One without the bracket could not equal the prefix
+// that HasSpeaker builds.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(demo::kSpeakers); ++i) {
+        const std::string_view prefix = demo::kSpeakers[i].prefix;
+        if (!prefix.ends_with("「")) return false;
+        for (std::size_t j = 0; j < i; ++j)
+          if (prefix.starts_with(demo::kSpeakers[j].prefix)) return false;
+      }
+      return true;
+    }(),
+    "a speaker cannot be found by name");
 
 bool HasSpeaker(std::string_view name) {
   const std::string prefix = std::string(name) + "「";
@@ -131,7 +206,7 @@
   // and "0732" match no day.
   if (date.size() != 4 || date.substr(0, 2) != "07") return false;
   for (int day = 1; day <= 31; ++day)
-    if (date.substr(2) == TwoDigits(day)) return true;
+    if (IsNumber(date.substr(2), day)) return true;
   return false;
 }
 
